CLxRichText can cut its text in two ways, by a number of lines or by the height of the text, but the arbitrary-HTML cases only exercise the line limit. Please cover the text height limit as well. Lists and tables set through setText should be checked under it just as they are under a line limit. For plain snippet text, pin down which line is the last one kept, that a line limit wins when both are set, that the size answers follow, and that lifting the limit restores the whole text. Otherwise a regression there could go unnoticed.

The data for arbitraryHtml has two columns, maxLine and ordered, and its four rows use a maxLine of 0 or 1. The test passes that number to SetMaxLine and then treats maxLine == 0 as meaning that no limit is set. That shortcut holds only while the line limit is the one limit the test knows about. CLxRichText also has SetTextMaxHeight, and the class documentation says that either limit takes the document away from Qt's own layout. These rows therefore check one of the two ways into the kit's engine.

The height limit has rules of its own that deserve a check. It applies only when there is no line limit, it is measured from the top of each paragraph, and the first line whose bottom reaches it is kept. A mistake in any of these would show as a post with one line too many or too few, and the line-limit rows would still pass.

For the HTML cases I add a maxHeight column to the existing table instead of writing a second test. The checks on indents, markers, the cut second item and the stacked table cells should hold whichever limit is set, so a copy would only repeat them. The conditions then have to ask whether any limit is set, and a local bool called limited answers that for the three places that now compare maxLine with 0. I also rename the two existing limited rows to say "line limit", because "limit" alone becomes ambiguous.

A height of 1 is a convenient value for the new rows. Every line of text is taller than one pixel, so the first line of each paragraph already reaches the limit, and each paragraph keeps exactly one line. Today the row "bullets, limit" passes 1 and false, and the second list item ends up with one line and is reported as cut. The new row "bullets, height limit" passes 0, 1u and false and must give the same result. Under the present condition, maxLine == 0 would make that row expect Qt's layout, which is why the conditions have to change together with the data.

The end of arbitraryHtml lifts the limit by calling SetMaxLine(0) and expects Qt's layout to be back. With a height limit set, that call alone would leave the kit's layout in charge, so the height limit has to be set to 0 there too. Doing both in every row is harmless, since 0 means no limit for either setter.

The precedence and the choice of the last line do not fit the HTML table, so they get a small test of their own, textHeightLimit, with one long paragraph of plain text. It first sets a line limit of 2 and notes the height the widget asks for. It then sets a height limit of 1 as well. The count must stay at 2, because the line limit wins. Once the line limit is lifted, the height limit of 1 takes over and one line remains.

To pin down which line is kept, I take a limit in the middle of the second line, computed from that line's y and height. If the second line started at 20 and were 20 high, the limit would be 30: the first line ends at or above 20 and does not reach it, while the second ends at 40 and does, so two lines stay. Deriving the value from the line keeps the test independent of the installed fonts. I leave out a limit placed exactly on a line's bottom, because rounding a fractional height to whole pixels could move it to either side.

The size answers matter because a layout sizes the widget from them. With the limit inside the second line, heightForWidth must equal the height noted under the two-line limit, and GetLineCountForWidth must give 2 with limits and the full count without them. Finally, a height limit of 0 must bring the full line count back. I show the widget first, so that the counts refer to its real width. The widget itself needs no change for any of this.

@@ -389,27 +389,58 @@
         QCOMPARE(rec.count(), 0);
     }
 
+    // A limit on the text's height keeps the first line that reaches it, in the size answers too.
+    // It counts only without a line limit, and lifting it brings the whole text back.
+    void textHeightLimit() {
+        CLxRichText w;
+        QVERIFY(Show(w, QSize(300, 400), {Text(QStringLiteral("long text ").repeated(50))}));
+        const int all = w.GetLineCount();
+        QVERIFY(all > 2);
+        w.SetMaxLine(2);
+        const int twoLines = w.heightForWidth(w.width());
+        const QTextLine second = w.GetTextLine(1);
+        const uint insideSecond = uint(qRound(second.y() + second.height() / 2));
+        w.SetTextMaxHeight(1);
+        QCOMPARE(w.GetLineCount(), 2);  // the line limit wins
+        w.SetMaxLine(0);
+        QCOMPARE(w.GetLineCount(), 1);
+        QVERIFY(w.heightForWidth(w.width()) < twoLines);
+        w.SetTextMaxHeight(insideSecond);
+        QCOMPARE(w.GetLineCount(), 2);
+        QCOMPARE(w.heightForWidth(w.width()), twoLines);
+        QCOMPARE(w.GetLineCountForWidth(w.width(), true), 2);
+        QCOMPARE(w.GetLineCountForWidth(w.width(), false), all);
+        w.SetTextMaxHeight(0);
+        QCOMPARE(w.GetLineCount(), all);
+    }
+
     // Any HTML through setText shows as Qt shows it without a limit: table cells side by side,
     // list items indented behind their markers. With a limit lists keep markers and indents and
     // the limit still cuts.
     void arbitraryHtml_data() {
         QTest::addColumn<int>("maxLine");
+        QTest::addColumn<uint>("maxHeight");  // 1: the first line of every block reaches it
         QTest::addColumn<bool>("ordered");
-        QTest::newRow("bullets, no limit") << 0 << false;
-        QTest::newRow("numbers, no limit") << 0 << true;
-        QTest::newRow("bullets, limit") << 1 << false;
-        QTest::newRow("numbers, limit") << 1 << true;
+        QTest::newRow("bullets, no limit") << 0 << 0u << false;
+        QTest::newRow("numbers, no limit") << 0 << 0u << true;
+        QTest::newRow("bullets, line limit") << 1 << 0u << false;
+        QTest::newRow("numbers, line limit") << 1 << 0u << true;
+        QTest::newRow("bullets, height limit") << 0 << 1u << false;
+        QTest::newRow("numbers, height limit") << 0 << 1u << true;
     }
     void arbitraryHtml() {
         QFETCH(int, maxLine);
+        QFETCH(uint, maxHeight);
         QFETCH(bool, ordered);
+        const bool limited = maxLine > 0 || maxHeight > 0;
         CLxRichText w;
         w.SetMaxLine(maxLine);
+        w.SetTextMaxHeight(maxHeight);
         w.resize(300, 200);
         const QString tag = ordered ? QStringLiteral("ol") : QStringLiteral("ul");
         w.setText(QStringLiteral("<p>Intro</p><%1><li>First item</li><li>%2</li></%1>")
                       .arg(tag, QStringLiteral("long second item ").repeated(12)));
-        QCOMPARE(w.GetLayout()->IsQtLayoutInCharge(), maxLine == 0);
+        QCOMPARE(w.GetLayout()->IsQtLayoutInCharge(), !limited);
         const qreal indent = w.document()->indentWidth();
         const QRectF intro = w.GetLayout()->GetLineRect(0), item = w.GetLayout()->GetLineRect(1);
         QVERIFY2(intro.left() < 1 && item.left() >= indent - 1, qPrintable(QString::number(item.left())));
@@ -419,7 +450,7 @@
         QVERIFY(Ink(img, markerArea) > 2);
         const QTextBlock second = w.document()->findBlockByNumber(2);
         QVERIFY(second.textList() != nullptr);
-        if (maxLine > 0) {
+        if (limited) {
             QCOMPARE(second.layout()->lineCount(), 1);
             QVERIFY(w.GetLayout()->IsBlockCut(second));
         } else {
@@ -434,7 +465,7 @@
                          ticker = w.document()->findBlock(at.position());
         const QRectF nameRect = w.GetLayout()->blockBoundingRect(name),
                      tickerRect = w.GetLayout()->blockBoundingRect(ticker);
-        if (maxLine == 0) {
+        if (!limited) {
             QCOMPARE(tickerRect.top(), nameRect.top());
             QVERIFY(tickerRect.left() > nameRect.right());
         } else {
@@ -444,6 +475,7 @@
         lx_ui_theme::Manager::instance()->setTheme(lx_ui_theme::Manager::Dark);
         QVERIFY(w.text().contains(QStringLiteral("ZTL")));
         // Lifting the limit gives Qt's layout back.
+        w.SetTextMaxHeight(0);
         w.SetMaxLine(0);
         QVERIFY(w.GetLayout()->IsQtLayoutInCharge());
         QCOMPARE(w.GetLayout()->blockBoundingRect(ticker).top(), w.GetLayout()->blockBoundingRect(name).top());
